The station files that the shared helpers of these tests build have no additional columns in their record lines, and the broken-line cases read their files without such columns too. The file layout allows free items between the hour and the first value, so a reader that counts them wrongly could assign values to the wrong stations without these tests noticing. Please cover records with additional columns: the start record and later ones, numeric items as well as words, a long file that is read in several portions, and lines that lack the item or a value. The existing cases must stay as they are.

The layout described in StationFile.h puts additionalColumns free items in two kinds of place: in header lines 2 to 4, before the first station, and in every record line, between the hour and the first value. The text helpers here do not reflect the second place. ThreeStations returns a fixed header in which 512 follows YY MM DD HH directly, and it takes no argument that could change this. HourlyHundredStations builds a StationFileText and leaves its additionalColumns at the default of 0. The loop over the broken lines calls Reader(c.text), so each of its files is read with no additional columns.

The gap matters because of the kind of error it can hide. If a reader skips too few items and the item is a word, the number parse probably fails and the run stops. If the item is a number, nothing has to fail: the first station simply receives the item and each later one the value of its left neighbour. The interpolation would then run on plausible but wrong input, so the numeric item is the case I most want to pin down.

Take the record "1995 1 1 24 77 1.5 -5000 3" with one additional column. The layout says that 77 is free and that the stations hold 1.5, a missing value and 3. With the limit of 999 the missing value is kept as -1000. A reader that forgot the item would give 77, 1.5 and -1000, and would raise no fault if it ignored the rest of the line. Today ThreeStations cannot produce a header that matches this record, because its altitude line is always "YY MM DD HH 512 1033 2100".

I therefore give ThreeStations a second parameter, columns, with a default of 0. With 1 the altitude line becomes "YY MM DD HH c 512 1033 2100", and the x and y lines get the same item. With 0 the returned text is character for character what it is now, so the present callers keep their files. The records stay as the caller passes them, because a test has to be able to choose the items, and also to leave one out.

The alternative is to let the helper insert the items into the records as well. That would mean splitting each line after the fourth word, and the blank record line among the broken ones has no fourth word. It would also fix the item to one spelling, whereas I want words and numbers side by side. Writing a full header in each new case would work too, but it would repeat the same five lines and hide what differs between the cases.

The main new test runs four sets of items: "c", "77", "x 77" and "5000 x 77", for one, one, two and three columns. The item 5000 lies outside the limit, so a reader that took it for a value would mark a station as missing. In each case the start record must give 1.5, -1000 and 3, and the next record must give 4 for every station. I check both records because the start record is taken by FindStart and the following one by Next, and a correct skip in one does not prove a correct skip in the other.

The same test also looks at allValuesEqual. The start record has two different valid values, so the flag must be 0. In the second record all three stations hold 4, so the flag must be 1, although an item such as 77 stands on the same line. If an item took part in the comparison, the flag would stay 0. This costs two checks and needs no further file.

Refilling the read-ahead buffer deserves a case of its own, since several records are stored there one after the other and an error in the row offset would show only in a longer file. HourlyHundredStations gets the same optional columns parameter and hands it to additionalColumns. This has to happen before the first Add, because Add writes one "c" per additional column into the record line at the moment it is called.

The check for the long file compares two readers in step, one on the plain text and one on the text with two additional columns. The two texts hold the same dates and values, so every station has to agree on every record. I choose 700 records because the neighbouring test expects portions of 601 records for a hundred stations; the start record and one full portion make 602, so at least one more refill follows in the plain file. I do not assert the capacity of the file with columns, since its portion size is not what this test is about.

One trap lies in the file names. StationFile keeps its file open only while an operation works, so a refill opens the path again, and Reader always writes st.dat. Calling Reader twice would leave the first reader on the text of the second. The file with columns therefore gets its own name, columns.dat, and its reader is constructed directly. Each reader also needs its own end flag, and both flags must be 1 after 700 records, so a reader that stops early or delivers too much is noticed.

For faults, the broken-line Case gets a columns member with a default of 0, and the loop passes it to Reader. The most telling input is "1995 1 2 24 1 2 3" in a file with one additional column. Read without columns, as the loop does now, it is a complete record. With one column the first 1 is the free item, only 2 and 3 remain for three stations, and the line must be a fault with code 49 that names line 7.

The other fault cases follow the same rule: a start record without the item is a fault of line 6, an x line without it a fault of line 3, and a record with the item but only two values, or with abc as a value, a fault of line 7. The existing cases keep their texts and their expected lines. I check only the code, the file name and the line number, as the loop already does, because the wording of these messages is not settled by the layout. Nothing outside the tests has to change.

@@ -54,8 +54,12 @@
   int16_t ended = 0;
 };
 
-std::string ThreeStations(const std::string& records) {
-  return "heading\nYY MM DD HH 512 1033 2100\nYY MM DD HH 1 2 3\nYY MM DD HH 4 5 6\nnames\n" +
+// columns is the number of extra columns in the header lines. The records are taken as given and
+// have to carry their own extra items.
+std::string ThreeStations(const std::string& records, int32_t columns = 0) {
+  std::string free = "YY MM DD HH ";
+  for (int32_t c = 0; c < columns; ++c) free += "c ";
+  return "heading\n" + free + "512 1033 2100\n" + free + "1 2 3\n" + free + "4 5 6\nnames\n" +
          records;
 }
 
@@ -144,9 +148,11 @@
 }
 
 // Hourly records of 100 stations from 1.1.2000 hour 1, values that a float
-// keeps exactly only by chance.
-std::string HourlyHundredStations(int32_t records) {
+// keeps exactly only by chance; columns is the number of extra columns.
+std::string HourlyHundredStations(int32_t records, int32_t columns = 0) {
   StationFileText f;
+  // Set before the first Add, which writes the extra items into the record line.
+  f.additionalColumns = columns;
   for (int32_t s = 1; s <= 100; ++s) {
     f.altitude.push_back(s);
     f.x.push_back(s);
@@ -223,6 +229,62 @@
   EXPECT_EQ(capacities, (std::vector<int64_t>{601, 601, 297}));
 }
 
+// The extra items stand where the first values would: counted wrongly, they
+// give each station the value of a neighbour.
+TEST_F(StationFileRead, AdditionalColumnsOfARecordAreNotValues) {
+  struct Case {
+    const char* items;
+    int32_t columns;
+  };
+  // A number is the hard case, since it raises no fault when it is taken for a value.
+  for (const Case& c :
+       {Case{"c ", 1}, Case{"77 ", 1}, Case{"x 77 ", 2}, Case{"5000 x 77 ", 3}}) {
+    SCOPED_TRACE(c.items);
+    out.str("");
+    ended = 0;
+    const std::string items = c.items;
+    StationFile f = Reader(ThreeStations("1995 1 1 24 " + items + "1.5 -5000 3\n1995 1 2 24 " +
+                                             items + "4 4 4\n",
+                                         c.columns),
+                           c.columns);
+    ASSERT_EQ(Open(f), 0) << out.str();
+    EXPECT_EQ(f.table.values[1], 1.5);
+    EXPECT_EQ(f.table.values[2], -1000);
+    EXPECT_EQ(f.table.values[3], 3);
+    EXPECT_EQ(f.table.allValuesEqual, 0);
+    f.Next(HourIndex(1995, 12, 31, 24), ended);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(f.table.date.day, 2);
+    for (size_t s = 1; s <= 3; ++s) EXPECT_EQ(f.table.values[s], 4) << "station " << s;
+    // The extra items differ from 4 but take no part in the comparison.
+    EXPECT_EQ(f.table.allValuesEqual, 1);
+  }
+}
+
+TEST_F(StationFileRead, AdditionalColumnsLeaveTheValuesOfALongFileAsTheyAre) {
+  // The second file has a name of its own: a refill opens the file again, and Reader would have
+  // replaced the text of the first.
+  StationFile plain = Reader(HourlyHundredStations(700));
+  WriteFile("columns.dat", HourlyHundredStations(700, 2));
+  StationFile f(out, "columns.dat", "temperature", 2, 999);
+  ASSERT_EQ(Open(plain, StepDate{1, 1, 1, 2000}), 0) << out.str();
+  ASSERT_EQ(Open(f, StepDate{1, 1, 1, 2000}), 0) << out.str();
+  const int64_t end = HourIndex(2001, 1, 1, 0);
+  int16_t plainEnded = 0;
+  int32_t seen = 0;
+  while (ended == 0 && plainEnded == 0) {
+    ++seen;
+    ASSERT_EQ(HourIndex(f.table.date), HourIndex(plain.table.date)) << "record " << seen;
+    for (size_t s = 1; s <= 100; ++s)
+      ASSERT_EQ(f.table.values[s], plain.table.values[s]) << "record " << seen << " station " << s;
+    plain.Next(end, plainEnded);
+    f.Next(end, ended);
+  }
+  EXPECT_EQ(plainEnded, 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(seen, 700);
+}
+
 TEST_F(StationFileRead, ARecordGivesTheSameValuesAsStartRecordAndAsALaterOne) {
   // Values a double parse keeps apart from a float one: a run that starts on
   // the record must see what a run stepping through it sees.
@@ -361,8 +423,10 @@
     const char* name;
     std::string text;
     int32_t line;
+    int32_t columns = 0;
   };
   const std::string head = "h\nYY MM DD HH 512 1033 2100\n";
+  const std::string itemStart = "1995 1 1 24 c 1 2 3\n";  // with one extra column
   const std::string start = "1995 1 1 24 1 2 3\n";
   for (const Case& c : {
            Case{"too few values", ThreeStations(start + "1995 1 2 24 1 2\n1995 1 3 24 1 2 3\n"), 7},
@@ -378,10 +442,21 @@
            Case{"a short y line", head + "YY MM DD HH 1 2 3\nYY MM DD HH 4\nnames\n" + start, 4},
            Case{"no y line", head + "YY MM DD HH 1 2 3\n", 4},
            Case{"a blank record line", ThreeStations(start + "\n1995 1 3 24 1 2 3\n"), 7},
+           // Without its extra item a line is one value short: the first number counts as the item.
+           Case{"no extra item", ThreeStations(itemStart + "1995 1 2 24 1 2 3\n", 1), 7, 1},
+           Case{"no extra item in the start record", ThreeStations(start, 1), 6, 1},
+           Case{"no extra item in the x line",
+                "h\nYY MM DD HH c 512 1033 2100\nYY MM DD HH 1 2 3\nYY MM DD HH c 4 5 6\nnames\n" +
+                    itemStart,
+                3, 1},
+           Case{"too few values after the extra item",
+                ThreeStations(itemStart + "1995 1 2 24 c 1 2\n", 1), 7, 1},
+           Case{"a value no number after the extra item",
+                ThreeStations(itemStart + "1995 1 2 24 c 1 abc 3\n", 1), 7, 1},
        }) {
     out.str("");
     ended = 0;
-    StationFile f = Reader(c.text);
+    StationFile f = Reader(c.text, c.columns);
     int32_t code = Open(f);
     // Faults in the header or the start record show in Open; those in later records show only when
     // a step is taken.
